The events pop-up of the Listings window hands on only the number of the chosen line, and that number is counted again in the race's current events after the user has picked. If the events change while the pop-up or the long chooser is open, the auto-run listing can get a different event from the one clicked. The choice should go to the event whose name was shown. If that event is no longer offered, nothing should be chosen and a notice should say so. An event name containing "&" should also read correctly in the pop-up.

The weak point is how a choice travels from the screen to the auto-run listing. ShowEventMenu presents numbered lines, either as a pop-up menu or as a scrolling list, and passes on only a number. menuChoice then walks raceEvents().all() a second time, skips the select events and takes the one whose count equals k. That is correct only if the list at that moment is the list the user was reading.

Nothing guarantees this. Both GetPopupMenuSelectionFromUser and chooseFromList wait for the user, and the UI thread normally goes on handling events and timers meanwhile. The race events change on the UI thread, so probably a tick or a refreshed list can alter them while the menu is open. I have not established which path does it most readily, and a workstation following its server's events seems the likeliest. The window is short, but the outcome is a listing silently scheduled for the wrong event.

Take three events that are not select events: Start, 5K and 10K, shown as 1, 2 and 3. The user opens the pop-up, Start goes away, and the user clicks line 2, 5K. Under the present lines k is 2, the loop counts 5K as 1 and 10K as 2, and setAutoRunEvent receives 10K. If the user clicks line 3 instead, the count never reaches 3, so the loop ends without a match and eventChoicePending stays set with no message. With the new lines the first click looks up "5K", finds it at number 1 and passes 1 to menuChoice, while the second finds 10K at number 2.

I therefore copy the names before anything is shown and treat the returned number only as an index into that copy. Once the user has chosen, I look the name up among the events offered now and give menuChoice the number it has at that point. No event loop runs between that lookup and the walk in menuChoice, so the two counts agree. When the list has not changed, the number worked out is the one shown, and the outcome is the same as today.

Keeping the EventResults pointers instead of names looks shorter, but it is fragile. A removed event may have been freed, and a list that was rebuilt may hold new objects for the same events. The race keeps event names unique without regard to case, and sameEventName already compares them that way, so the name is the safer identity. A renamed event counts as gone, which I accept because the user did not pick the new name.

Another possibility is to remember the shown names somewhere that menuChoice can read. I decide against it because menuChoice is also reached by registered commands and by direct numberedChoice calls that never open this pop-up. Stale names would then need clearing on every route. Resolving the name inside ShowEventMenu keeps k as a plain position for those callers, and the pending event branch still ignores a k outside the list and leaves the flag set.

The case with no match needs a definite ending. I finish it through numberedChoice(wxID_NONE), the route already used when the user closes the pop-up without choosing, so the pending choice does not linger and catch a later numbered command. The user did click something, however, so silence would be misleading. WxUiHost has showNotice, which is not modal, and it fits better than a message box for something that needs no answer. An event that has become a select event in the meantime lands here too, since it is no longer offered.

The rule for which events count, and in what order, is written out in buildEventMenu, in ShowEventMenu and in menuChoice. The lookup by name would be a fourth copy, and the feature depends on these agreeing exactly. I put the rule into one local function, offeredEvents, and have each of them use it. The line text, a two-character number, two spaces and the name, likewise gets one function for the menu and the chooser.

While the menu text is being built, the ampersand deserves attention. A wxMenu label treats a single "&" as the marker of a mnemonic key, so an event named 5K&10K on line 3 goes in as " 3  5K&10K" and reads as 5K10K. A user who chooses by name should see the name as it stands. Passing the line through wxControl::EscapeMnemonics doubles the character for the menu, and the label text comes back as " 3  5K&10K". The scrolling chooser gets the unescaped line, because a list probably shows an ampersand literally and doubling it there would introduce a fault.

"All" needs no resolving, since it means every event on offer when it is applied. I keep it as a separate outcome in both forms and send it through CM_MENU_CHOICE_ALL as before. In the chooser it remains the last line, so its index equals the number of names shown. With no events on offer the pop-up holds just that item, and the array of names is never indexed.

A test can pin the stable list first: the menu ids and texts stay as they are for ordinary names, and numberedChoice with a pending event still selects by position past a select event. A name with "&" should give the same text back through GetItemLabelText. The changed list is harder, because the list must be altered while the pop-up is open, perhaps from a timer. That test should cover an event that moved up, where setAutoRunEvent receives the named event, and one that disappeared, where it receives nothing, eventChoicePending is false and a notice exists.

@@ -1,4 +1,5 @@
-// The numbered pop-up menus of the Listings window: the auto-run intervals and the events.
+// The numbered pop-up menus of the Listings window: the auto-run intervals and the events. An
+// event chosen there is the one whose name was shown, also when the events changed meanwhile.
 
 #include "core/program_parts.h"
 #include "ui/base/workspace_state.h"
@@ -10,6 +11,36 @@
 #include "ui/base/wx_ui_host.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The events that the events pop-up offers, in its order: those that are no select events.
+// The choice k (from 1) is the k-th of them.
+std::vector<EventResults*> offeredEvents() {
+    std::vector<EventResults*> offered;
+    for (EventResults* e : raceEvents().all())
+        if (!e->select) offered.push_back(e);
+    return offered;
+}
+
+// The number that the event of the name has among the events offered now; 0: not offered.
+int offeredNumber(const std::string& name) {
+    int number = 0;
+    for (const EventResults* e : offeredEvents()) {
+        ++number;
+        if (sameEventName(e->name, name)) return number;
+    }
+    return 0;
+}
+
+// An event's line, in the pop-up and in the chooser.
+wxString eventLine(int number, const std::string& name) {
+    return wxString::Format("%2d  ", number) + WxUiHost::toWx(name);
+}
+
+}  // namespace
 
 wxMenu* Workspace::buildAutoRunMenu() const {
     auto* menu = new wxMenu;
@@ -27,12 +58,11 @@
 wxMenu* Workspace::buildEventMenu() const {
     auto* menu = new wxMenu;
     int number = 0;
-    for (EventResults* e : raceEvents().all()) {
-        if (e->select) continue;
+    for (const EventResults* e : offeredEvents()) {
         ++number;
-        // (A tab would make the name a shortcut of the item.) More events than the range
-        // numbers are offered by ShowEventMenu's chooser instead.
-        menu->Append(CM_MENU_CHOICE_FIRST + number, wxString::Format("%2d  ", number) + WxUiHost::toWx(e->name));
+        // (A tab would make the name a shortcut of the item, a single "&" a mnemonic.) More
+        // events than the range numbers are offered by ShowEventMenu's chooser instead.
+        menu->Append(CM_MENU_CHOICE_FIRST + number, wxControl::EscapeMnemonics(eventLine(number, e->name)));
     }
     menu->Append(CM_MENU_CHOICE_ALL, "All");
     return menu;
@@ -44,21 +74,35 @@
 }
 
 void Workspace::ShowEventMenu() {
-    std::vector<wxString> texts;
-    for (EventResults* e : raceEvents().all())
-        if (!e->select)
-            texts.push_back(wxString::Format("%2d  ", static_cast<int>(texts.size()) + 1) + WxUiHost::toWx(e->name));
-    if (static_cast<int>(texts.size()) <= kNumberedChoices) {
+    // The events may change while the user chooses: the names shown are kept, and the number
+    // of the chosen one is worked out again afterwards.
+    std::vector<std::string> names;
+    for (const EventResults* e : offeredEvents()) names.push_back(e->name);
+    const int shown = static_cast<int>(names.size());
+    int number = -1;  // the number shown with the event; 0: "All", -1: closed without a choice
+    if (shown <= kNumberedChoices) {
         std::unique_ptr<wxMenu> menu(buildEventMenu());
-        numberedChoice(clientArea()->GetPopupMenuSelectionFromUser(*menu));
-        return;
+        const int id = clientArea()->GetPopupMenuSelectionFromUser(*menu);
+        if (id != wxID_NONE) number = id == CM_MENU_CHOICE_ALL ? 0 : id - CM_MENU_CHOICE_FIRST;
+    } else {
+        // More events than numbered items: a list that scrolls, "All" last.
+        std::vector<wxString> texts;
+        for (int i = 0; i < shown; ++i) texts.push_back(eventLine(i + 1, names[i]));
+        texts.push_back("All");
+        const int index = chooseFromList("Events", texts);
+        if (index >= 0) number = index == shown ? 0 : index + 1;
     }
-    // More events than numbered items: a list that scrolls, "All" last.
-    texts.push_back("All");
-    const int chosen = chooseFromList("Events", texts);
-    if (chosen < 0) numberedChoice(wxID_NONE);
-    else if (chosen + 1 == static_cast<int>(texts.size())) numberedChoice(CM_MENU_CHOICE_ALL);
-    else menuChoice(chosen + 1);
+    if (number < 0) {
+        numberedChoice(wxID_NONE);
+    } else if (number == 0) {
+        numberedChoice(CM_MENU_CHOICE_ALL);
+    } else if (const int now = offeredNumber(names[number - 1])) {
+        menuChoice(now);
+    } else {
+        numberedChoice(wxID_NONE);
+        WxUiHost::instance().showNotice(
+            "Events", "The event " + names[number - 1] + " is no longer offered. No event was chosen.");
+    }
 }
 
 void Workspace::numberedChoice(int id) {
@@ -88,12 +132,10 @@
         return;
     }
     if (state.eventChoicePending) {
-        int number = 0;
-        for (EventResults* e : raceEvents().all()) {
-            if (e->select || ++number != k) continue;
-            parts.setAutoRunEvent(*e);
+        const std::vector<EventResults*> events = offeredEvents();
+        if (k >= 1 && k <= static_cast<int>(events.size())) {
+            parts.setAutoRunEvent(*events[k - 1]);
             state.eventChoicePending = false;
-            return;
         }
         return;
     }
